The load and save tests say too little about the maze left on the screen. When a load of a missing or unreadable file disturbs the maze rows, the failure shows only that two byte ranges differ, not where. After a refused or accepted overwrite the maze rows are not checked at all, and after a failed write only two characters are.

Please check rows 1 to 23, characters and colours, after each of these outcomes and after the save that follows the failed write. A failure should name the cell and the action before it. The sysop's unsaved drawing depends on this.

These tests are meant to show that a load or save that goes wrong costs the sysop nothing on screen, but the present checks support that unevenly. The missing-file test has two checks on the maze rows. One compares `Area(row)` with `Row(row, 21, 60)`, and `Area` is defined as exactly that call, so both sides read the same cells at the same moment and the check can never fail. The real work is done by `std::equal`, which compares the screen bytes before row 24 with the earlier copy. That check is sound, but its result is a bare boolean.

The other outcomes are checked less. In `TheOverwriteQuestion` the tests look at the prompts, the file, the cursor and row 24, but not at the maze rows. In the unreadable-file test the failed load gets the full comparison, while the failed write gets only the first two characters of row 1. The successful save to MAZE.8 is checked through the first two bytes of the file, which say nothing about the screen.

I want one comparison that all these tests share, so I put `ExpectMazeRowsAsIn` in the `LoadSave` class next to `Area`. It takes an earlier copy of the whole `ScreenCells` and a short text saying what has just happened. Copying `editor.screen` instead of only its `bytes` lets me use `CharAt` and `AttrAt` on the copy, so no offset arithmetic is needed. It covers all 80 columns of rows 1 to 23, which is the same range the `std::equal` calls cover, so replacing them loses nothing. Rows 24 and 25 stay out because prompts and line input use them. I keep it in this file because it serves these load and save cases; the shared editor fixture does not need it.

The comparison uses `ASSERT_EQ` inside the helper. If the screen scrolls by one row, a great many cells differ at once, and the first one is enough to start from. A fatal failure there returns from the helper only, so the remaining checks in the test still run and report. Because the failing source line is now inside the helper, the text passed by the caller matters: without it, the three calls in the unreadable-file test could not be told apart.

Take the missing-file test, where `Press("  ")` draws two blanks at the start of the maze area. Suppose a faulty load put byte 176 back into column 21 of row 1, where 32 stood. Today the `Area` loop passes, because both of its sides read 176, and `std::equal` fails with nothing more than false where true was expected. With the helper, the failure gives both characters and says "character at 21,1 after loading a missing file".

Colour needs a little preparation in the overwrite test. The maze there is a fresh screen of blocks, so a save that redrew the area in light grey would leave every cell looking right. I therefore put one yellow block at column 30 of row 5, using `maze::kWallMark`, which is 176, the same byte as in `kBlockLine`. The expected file for the "y" answer stays the same, since a maze file holds characters and no colours. If a save redrew that cell, its attribute would go from 14 to 7. The present checks would accept that, and the new one reports the attribute at 30,5. I set the foreground back to light grey so that the questions start from the usual colour.

The copy in that test is taken once before the loop, not on each pass. None of the five answers may alter the maze rows, so every pass can be held to the same starting picture, and damage from one answer cannot quietly become the baseline for the next. The unreadable-file test works the same way: one copy serves the failed load, the failed write and the later save to MAZE.8.

With both `std::equal` calls gone, `<algorithm>` has no remaining use here, so its include goes too. The expectations should hold with the editor as it stands: drawing belongs to loading, and a save only has to read the maze area and write messages on the prompt row. The existing prompt, cursor, file and sleep checks all remain, including the two-character check after the failed write, which still states plainly which glyphs were drawn.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +43,19 @@
   }
   // Screen columns 21 to 60 of a row: the 40 cells of the maze area.
   std::string Area(int row) const { return Row(row, 21, 60); }
+  // Expects rows 1 to 23, all 80 columns, to hold the characters and colours they hold in
+  // `before`, an earlier copy of the screen. Rows 24 and 25 are left out, as prompts and line
+  // input use them. `when` tells in a failure what was done before the check. The first cell that
+  // differs ends the comparison: a scrolled screen would otherwise report hundreds.
+  void ExpectMazeRowsAsIn(const console::ScreenCells& before, const std::string& when) const {
+    for (int row = 1; row <= 23; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(Char(column, row), before.CharAt(column, row))
+            << "character at " << column << "," << row << " after " << when;
+        ASSERT_EQ(Attr(column, row), before.AttrAt(column, row))
+            << "attribute at " << column << "," << row << " after " << when;
+      }
+  }
 
   // The tests check files by bare name, so they read and write in the working directory this
   // provides.
@@ -206,13 +218,11 @@
 TEST_F(LoadSave, LoadingAMissingFileSaysSoAndChangesNothing) {
   Press("  ");
   editor::MoveTo(editor, 40, 12);
-  const auto before = editor.screen.bytes;
+  const console::ScreenCells before = editor.screen;
   Press("L9\r");
   EXPECT_EQ(promptsAtPauses, std::vector<std::string>{"MAZE.9 does not exist!"});
   EXPECT_EQ(clock.sleeps, std::vector<int>{500});
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Area(row), Row(row, 21, 60)) << row;
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + console::ScreenCells::Offset(1, 24),
-                         editor.screen.bytes.begin()));
+  ExpectMazeRowsAsIn(before, "loading a missing file");
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Cursor(), std::make_pair(21, 1));
 }
@@ -234,6 +244,12 @@
       {"Zq" + Special(console::scan::kUp) + "N", false, {question + "No"}},
       {"y", true, {question + "Yes", "Saving maze...", "Done!"}},
   };
+  // One block in yellow: the saved bytes stay the same, but a save that redrew the maze area in
+  // light grey would lose its colour.
+  editor::SetForeground(editor, editor::kYellow);
+  editor::PutGlyph(editor, 30, 5, maze::kWallMark);
+  editor::SetForeground(editor, editor::kLightGrey);
+  const console::ScreenCells before = editor.screen;
   for (const OverwriteCase& c : cases) {
     // Rewritten on each pass because the "y" case replaces the file; the prompt log is cleared so
     // each case sees only its own messages.
@@ -241,6 +257,8 @@
     promptsAtPauses.clear();
     Press("D2\r" + c.answer);
     EXPECT_EQ(promptsAtPauses, c.prompts) << c.answer;
+    // Replaced or not, the file's fate never shows in the maze on screen.
+    ExpectMazeRowsAsIn(before, "the answer " + c.answer);
     EXPECT_EQ(dir.Read("MAZE.2"), c.replaced
                                       ? maze::MazeFileText(std::vector<std::string>(23, kBlockLine))
                                       : "old maze\r\n")
@@ -254,7 +272,7 @@
   // A directory named MAZE.6 makes both the read and the write of that name fail.
   std::filesystem::create_directory("MAZE.6");
   Press(" ;");
-  const auto before = editor.screen.bytes;
+  const console::ScreenCells before = editor.screen;
   std::vector<std::string> shown;
   onKeyWait = [&] {
     shown.push_back(TrimmedRow(24));
@@ -264,8 +282,7 @@
   // Exactly one key wait: the error message, dismissed by the "x" typed in the hook.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Cannot read MAZE.6: Is a directory (error 21). Press a key.");
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + console::ScreenCells::Offset(1, 24),
-                         editor.screen.bytes.begin()));
+  ExpectMazeRowsAsIn(before, "the failed load");
   shown.clear();
   // The directory counts as an existing file, so "y" answers the overwrite question before the
   // write fails.
@@ -273,11 +290,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Cannot write MAZE.6: Is a directory", 0), 0u) << shown[0];
   EXPECT_EQ(Area(1).substr(0, 2), Glyphs(" ►"));
+  ExpectMazeRowsAsIn(before, "the failed save");
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Cursor(), std::make_pair(21, 1));
   // The editor goes on: the maze still saves elsewhere.
   Press("D8\r");
   EXPECT_EQ(dir.Read("MAZE.8").substr(0, 2), Glyphs(" ►"));
+  ExpectMazeRowsAsIn(before, "the save as MAZE.8");
 }
 
 struct KeptCase {
